The video update interprets the same display memory twice each frame, once to count colours and once to draw. Which objects are hidden, where an object's colour sits, and how playfield and alphanumerics words split into code, colour and flags are all written out separately in both passes. If the two ever disagree, something is drawn with pens that were not counted. I want each update to settle its objects once and both passes to rely on that result, and the playfield and alphanumerics word formats and the palette layout to be stated once. The picture and the colours marked must stay exactly as they are.

An update has two jobs that must agree. `update_palette` marks the palette entries that the frame needs, and the drawing code then uses those entries. Today the agreement holds only because both sides repeat the same bit arithmetic on the same memory. For objects, both call `object_shown` and then take the words apart again themselves. For the playfield and the alphanumerics, the shifts and masks are simply written out in each pass.

The repetition is most awkward for objects. `update_palette` walks objects 0 to 255, calls `object_shown`, and looks up `atari_rle_info` and the base colour. Later `draw_objects` links the same 256 objects by priority, calls `object_shown` again, and repeats the table lookup and the colour mask. The priority word is loaded by one expression in `object_shown` and by an identical one in `draw_objects`. Someone who changes the hiding rule or a field in one pass has to remember the other.

Nothing is wrong on screen because of this, so the aim is structural: one decoded list per update, which both passes read. With a shared list, an object cannot be drawn without having been offered to the colour count, because there is only one decision about whether it is present. Sharing a few small accessors between the two walks would cut the repeated text, but it would still evaluate every object twice and keep two loops that have to agree.

The list has to be in drawing order, since drawing is the pass that cares. Marking colours sets the same flag value in any order, so it can follow that order too. I keep the existing scheme of one linked list per priority with new objects pushed at the head, and move it into `collect_objects`. A general sort would also work, but it would need a key that combines rising priority with falling object number, and the linked lists already express that.

As an example, take objects 3 and 7 with priority 20 and object 5 with priority 10, all with a non-zero scale and a valid code. The present walk draws 5, then 7, then 3, so object 3 ends up on top. The collected list holds 5, 7, 3 in that order, and `draw_objects` goes through it from the front, so the result is the same.

Hiding needs some care. At present `object_shown` tests priority 0, scale 0 and the code limit together. `collect_objects` starts its walk at priority 1, so the first test is already settled by the time `decode_object` runs, and only scale and code are left for it to check. The code check must come before the address in `atari_rle_info` is taken. A rejected object does not advance the count, so its slot is reused by the next one, and with 256 objects the list cannot overflow.

The decoded values themselves stay as they are. With word 0 equal to 0x8012, the object uses table entry 0x12 and is mirrored. An x word of 0x0280 is 10 pixels from the left edge of the clip, and 0xFFC0 is one pixel to the left of that edge. The casts to `int16_t` before the shift by 6 are what keep negative positions right, so they move into `decode_object` unchanged.

Object colours have one subtle limit. Today `mo_usage` has 320 entries, but only the first 256 are copied into `colors_in_use`. An object with base colour 0xF0, six bits a pixel and all 64 pens used fills `mo_usage` from 240 to 303, and only entries 752 to 767 are marked. Marking straight from the list makes the temporary array unnecessary, but the loop then has to stop at 256 itself. For the same object it stops after 16 pens and marks 752 to 767 again. Without that bound it would start marking playfield entries, which would be a change in results.

Marking directly also means that `colors_in_use` must be tested before the objects are visited. Today the object and alphanumerics usage is gathered first and thrown away when that pointer is null. I put the test right after `atari_pf_process` and no earlier, because the playfield pass does more than count: `pf_color_usage` also flags tiles that were off screen in the previous update for redrawing, and that has to happen whether or not colours are tracked.

For the playfield, `pf_tile` replaces `tile_code` and returns code, colour and mirroring together. Word 0x5123 in bank 3 gives tile 0x3123 in colour 5, unmirrored, and 0xD123 gives the same tile and colour mirrored. Both playfield callbacks get these values from the one function, so the pens counted for a tile and the colour passed to `drawgfx` come from the same place. I leave the tiles out of any per-frame list, because the bank belongs to the band being processed and the same tile can be needed with two banks in one update.

The alphanumerics have a 30 by 42 loop in each pass. `each_alpha_cell` follows the pattern of `each_tile` and hands each visitor a decoded cell. Word 0x9041 is code 0x41 in colour 9 and opaque, because bit 15 is both the top colour bit and the opaque flag. This overlap is why the palette code treats colours 8 to 15 differently for pen 0, and that rule stays where it is. I do not store the cells, since decoding one is trivial and nothing about them has to be sorted or filtered.

The palette offsets 256, 512 and 768 deserve names for the same reason. The 512 given to `atari_rle_init` is where object colours are looked up, and the 512 in `update_palette` is where they are marked, yet nothing connects the two numbers today. A single `OBJECT_BASE` ties them together, and `ALPHA_BASE` and `PLAYFIELD_BASE` complete the layout. The values are unchanged.

Timing within `hydra_video_update` matters. The checksum reply overwrites the first two objects, so the list has to be collected after that copy; otherwise the frame would show the request and not the reply. The palette step still has to precede clearing `atari_pf_visit`. I make the list local to the update, which costs roughly 8 KB of stack on a 64-bit build and means no table pointers survive into a later frame or past a video stop.

A test should pin down the drawing order with equal and differing priorities, and check that an object with priority 0, scale 0 or an out-of-range code neither marks colours nor draws. It should also cover base colour 0xF0 with 64 pens, where entry 767 is marked and the object leaves 768 alone, and an update with `colors_in_use` null, which still has to draw. One more useful case is a checksum request, where the objects used in that same update must come from the words written back. The public functions keep their signatures, so the machine descriptions that install them are unaffected.

@@ -36,6 +36,38 @@
 namespace {
 
 constexpr uint32_t FIFTH_PLANE = 0x80000;
+// Palette layout: the alphanumerics (16 pens a colour), the objects, then the playfield (32 pens a
+// colour).
+constexpr int32_t ALPHA_BASE = 256;
+constexpr int32_t OBJECT_BASE = 512;
+constexpr int32_t PLAYFIELD_BASE = 768;
+constexpr int32_t OBJECT_COUNT = 256;
+
+// A playfield word combined with the bank of its band.
+struct PlayfieldTile {
+    uint32_t code, colour;
+    int32_t hflip;
+};
+
+// An alphanumerics word. Bit 15 is both the top colour bit and the opaque flag.
+struct AlphaCell {
+    uint32_t code, colour;
+    bool opaque;
+};
+
+// An object that is not hidden, with its position in screen pixels.
+struct MotionObject {
+    const AtariRleInfo* info;
+    int32_t colour, hflip;
+    int32_t x, y, scale;
+};
+
+// The objects of one update in drawing order, the last one on top.
+struct ObjectList {
+    int32_t count = 0;
+    MotionObject object[OBJECT_COUNT];
+};
+
 AtariPlayfieldState pf_state{};
 bool video_running = false;
 
@@ -52,7 +84,10 @@
 uint16_t mo_word(int32_t n, int32_t w) { return load(hydra_mo_ram, uint32_t(16 * n + 2 * w)); }
 // The bank supplies code bits 12 to 14: word 0x5123 in bank 3 is tile 0x3123, the 5 being its
 // colour.
-uint32_t tile_code(uint16_t word, int32_t bank) { return (uint32_t(bank & 7) << 12) | (word & 0xFFFu); }
+PlayfieldTile pf_tile(int32_t i, int32_t bank) {
+    const uint16_t word = pf_word(i);
+    return {(uint32_t(bank & 7) << 12) | (word & 0xFFFu), (word >> 12) & 7u, word >> 15};
+}
 
 template <typename Visit>
 void each_tile(const ClipRect* tiles, Visit visit) {
@@ -60,6 +95,15 @@
     // 63, then 0 to 3. Equal bounds visit nothing.
     for (int32_t row = tiles->min_y; row != tiles->max_y; row = (row + 1) & 63)
         for (int32_t col = tiles->min_x; col != tiles->max_x; col = (col + 1) & 63) visit(col, row);
+}
+
+template <typename Visit>
+void each_alpha_cell(Visit visit) {
+    for (int32_t row = 0; row < 30; row++)
+        for (int32_t col = 0; col < 42; col++) {
+            const uint16_t word = alpha_word(row, col);
+            visit(col, row, AlphaCell{word & 0xFFFu, uint32_t(word >> 12), (word & 0x8000) != 0});
+        }
 }
 
 // Bit 4 of every playfield pixel from the fifth-plane bytes (one a tile row,
@@ -92,8 +136,8 @@
     uint32_t* usage = static_cast<uint32_t*>(param);
     each_tile(tiles, [&](int32_t col, int32_t row) {
         const int32_t i = row * 64 + col;
-        const uint16_t word = pf_word(i);
-        usage[(word >> 12) & 7] |= gfx_pen_usage(Machine->gfx[0], tile_code(word, s->param0));
+        const PlayfieldTile tile = pf_tile(i, s->param0);
+        usage[tile.colour] |= gfx_pen_usage(Machine->gfx[0], tile.code);
         // The visit map still describes the previous update here. A tile that was off screen then
         // did not have its colours counted, so its cached pixels may use stale pens and it is
         // redrawn.
@@ -109,9 +153,9 @@
         // different banks, it is redrawn for each one; this works because the band is copied out
         // below before the next is rendered.
         if (atari_pf_dirty[i] != s->param0) {
-            const uint16_t word = pf_word(i);
-            drawgfx(atari_pf_bitmap, Machine->gfx[0], tile_code(word, s->param0), (word >> 12) & 7u, word >> 15, 0,
-                    col * 8, row * 8, nullptr, TRANSPARENCY_OPAQUE, 0);
+            const PlayfieldTile tile = pf_tile(i, s->param0);
+            drawgfx(atari_pf_bitmap, Machine->gfx[0], tile.code, tile.colour, tile.hflip, 0, col * 8, row * 8, nullptr,
+                    TRANSPARENCY_OPAQUE, 0);
             atari_pf_dirty[i] = uint8_t(s->param0);
         }
         atari_pf_visit[i] = 1;
@@ -120,82 +164,80 @@
     bitmap_blit_scrolled(dest, atari_pf_bitmap, 1, &x, 1, &y, clip, TRANSPARENCY_OPAQUE, 0);
 }
 
-bool object_shown(int32_t n) {
-    // Three things hide an object: priority 0, scale 0, or a code past the end of atari_rle_info.
-    // The last test also guards the table lookups made by the callers.
-    const uint16_t priority = load(hydra_mo_ram, uint32_t(16 * n + hydra_mo_params.priority_offset)) & 0xFF;
-    return priority && mo_word(n, 4) && int32_t(mo_word(n, 0) & 0x7FFF) < atari_rle_count;
-}
-
-bool update_palette() {
+// Fills in object n, or returns false when its scale or code hides it.
+bool decode_object(int32_t n, MotionObject* object) {
+    const uint16_t w0 = mo_word(n, 0);
+    const int32_t code = w0 & 0x7FFF, scale = mo_word(n, 4);
+    // The code test also guards the table lookup below.
+    if (!scale || code >= atari_rle_count) return false;
+    // Positions are signed with six fraction bits: 0x0280 is 10 and 0xFFC0 is -1. X counts from
+    // the left edge of the clip.
+    const int32_t x = hydra_mo_params.clip.min_x + (int16_t(mo_word(n, 2)) >> 6);
+    const int32_t y = int16_t(mo_word(n, 3)) >> 6;
+    *object = {&atari_rle_info[code], mo_word(n, 1) & 0xFF, w0 >> 15, x, y, scale};
+    return true;
+}
+
+void collect_objects(ObjectList* list) {
+    // One linked list per priority value, -1 ending each. Objects are pushed at the head in rising
+    // order, so each list runs from the highest number to the lowest and the lowest is drawn last,
+    // on top.
+    int16_t head[256], next[OBJECT_COUNT];
+    for (int16_t& h : head) h = -1;
+    for (int32_t n = 0; n < OBJECT_COUNT; n++) {
+        const int32_t priority = load(hydra_mo_ram, uint32_t(16 * n + hydra_mo_params.priority_offset)) & 0xFF;
+        next[n] = head[priority];
+        head[priority] = int16_t(n);
+    }
+    list->count = 0;
+    // Higher priorities are drawn later and cover lower ones; list 0 is skipped because priority 0
+    // means hidden.
+    for (int32_t priority = 1; priority < 256; priority++)
+        for (int32_t n = head[priority]; n >= 0; n = next[n])
+            if (decode_object(n, &list->object[list->count])) list->count++;
+}
+
+bool update_palette(const ObjectList& objects) {
     uint32_t pf_usage[8] = {};
     uint16_t alpha_usage[16] = {};
-    uint8_t mo_usage[320] = {};
     palette_reset_used_colors();
+    // Runs even when no colours are tracked, since it also marks the tiles to redraw.
     atari_pf_process(pf_color_usage, pf_usage, &Machine->drv->visible_area);
-    for (int32_t n = 0; hydra_mo_ram && n < 256; n++) {
-        if (!object_shown(n)) continue;
-        const AtariRleInfo& info = atari_rle_info[mo_word(n, 0) & 0x7FFF];
-        const int32_t colour = mo_word(n, 1) & 0xFF;
-        // An object's base colour is any of 0 to 255 and it has up to 64 pens, so the highest
-        // index is 255 + 63 = 318, which fits the 320 entries.
-        const int32_t pens = info.bpp >= 6 ? 64 : info.bpp >= 5 ? 32 : 16;
-        for (int32_t p = 0; p < pens && colour + p < 320; p++)
-            if (info.pen_usage[p / 32] & (1u << (p % 32))) mo_usage[colour + p] = 1;
-    }
-    for (int32_t row = 0; row < 30; row++)
-        for (int32_t col = 0; col < 42; col++) {
-            const uint16_t w = alpha_word(row, col);
-            alpha_usage[w >> 12] |= uint16_t(gfx_pen_usage(Machine->gfx[1], w & 0xFFFu));
-        }
     if (!colors_in_use) return false;
     constexpr uint8_t USED = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
-    // Palette layout: alphanumerics from 256, objects from 512, playfield from 768 with 32 pens a
-    // colour.
     for (int32_t k = 0; k < 8; k++)
         for (int32_t p = 0; p < 32; p++)
-            if (pf_usage[k] & (1u << p)) colors_in_use[768 + 32 * k + p] = USED;
-    for (int32_t b = 0; b < 256; b++)
-        if (mo_usage[b]) colors_in_use[512 + b] = USED;
+            if (pf_usage[k] & (1u << p)) colors_in_use[PLAYFIELD_BASE + 32 * k + p] = USED;
+    for (int32_t i = 0; i < objects.count; i++) {
+        const AtariRleInfo& info = *objects.object[i].info;
+        const int32_t colour = objects.object[i].colour;
+        const int32_t pens = info.bpp >= 6 ? 64 : info.bpp >= 5 ? 32 : 16;
+        // The objects mark only their own 256 entries; the playfield's follow directly.
+        for (int32_t p = 0; p < pens && colour + p < 256; p++)
+            if (info.pen_usage[p / 32] & (1u << (p % 32))) colors_in_use[OBJECT_BASE + colour + p] = USED;
+    }
+    each_alpha_cell([&](int32_t, int32_t, const AlphaCell& cell) {
+        alpha_usage[cell.colour] |= uint16_t(gfx_pen_usage(Machine->gfx[1], cell.code));
+    });
     for (int32_t k = 0; k < 16; k++) {
         if (!alpha_usage[k]) continue;
         // Pen 0 of colours 0 to 7 is see-through. Colours 8 to 15 have bit 15 of the word set,
         // which hydra_video_update draws opaque, so there pen 0 is a real colour and counts only
         // if used.
-        if (k < 8) colors_in_use[256 + 16 * k] = USED | COLOR_USE_TRANSPARENT;
-        else if (alpha_usage[k] & 1) colors_in_use[256 + 16 * k] = USED;
+        if (k < 8) colors_in_use[ALPHA_BASE + 16 * k] = USED | COLOR_USE_TRANSPARENT;
+        else if (alpha_usage[k] & 1) colors_in_use[ALPHA_BASE + 16 * k] = USED;
         for (int32_t p = 1; p < 16; p++)
-            if (alpha_usage[k] & (1u << p)) colors_in_use[256 + 16 * k + p] = USED;
+            if (alpha_usage[k] & (1u << p)) colors_in_use[ALPHA_BASE + 16 * k + p] = USED;
     }
     // A non-null result means pens moved, and the caller must then discard the cached playfield.
     return palette_apply_changes() != nullptr;
 }
 
-void draw_objects(Bitmap* bitmap) {
-    // One linked list per priority value, -1 ending each. Objects are pushed at the head in rising
-    // order, so each list runs from the highest number to the lowest and the lowest is drawn last,
-    // on top.
-    int16_t head[256], next[256];
-    for (int16_t& h : head) h = -1;
-    for (int32_t n = 0; n < 256; n++) {
-        const int32_t priority = load(hydra_mo_ram, uint32_t(16 * n + hydra_mo_params.priority_offset)) & 0xFF;
-        next[n] = head[priority];
-        head[priority] = int16_t(n);
-    }
-    // Higher priorities are drawn later and cover lower ones; list 0 is skipped because priority 0
-    // means hidden.
-    for (int32_t priority = 1; priority < 256; priority++)
-        for (int32_t n = head[priority]; n >= 0; n = next[n]) {
-            if (!object_shown(n)) continue;
-            const uint16_t w0 = mo_word(n, 0);
-            // Positions are signed with six fraction bits: 0x0280 is 10 and 0xFFC0 is -1. X counts
-            // from the left edge of the clip.
-            const int32_t x = hydra_mo_params.clip.min_x + (int16_t(mo_word(n, 2)) >> 6);
-            const int32_t y = int16_t(mo_word(n, 3)) >> 6;
-            const int32_t scale = mo_word(n, 4);
-            atari_rle_render(bitmap, &atari_rle_info[w0 & 0x7FFF], mo_word(n, 1) & 0xFF, w0 >> 15, x, y, scale, scale,
-                             &hydra_mo_params.clip);
-        }
+void draw_objects(Bitmap* bitmap, const ObjectList& objects) {
+    for (int32_t i = 0; i < objects.count; i++) {
+        const MotionObject& o = objects.object[i];
+        atari_rle_render(bitmap, o.info, o.colour, o.hflip, o.x, o.y, o.scale, o.scale, &hydra_mo_params.clip);
+    }
 }
 
 }  // namespace
@@ -207,7 +249,7 @@
     pf_state = {};
     hydra_mocont = 0;
     merge_fifth_plane();
-    if (atari_rle_init(int32_t(MEMREGION_GFX3), 512)) return 1;
+    if (atari_rle_init(int32_t(MEMREGION_GFX3), OBJECT_BASE)) return 1;
     static const AtariPlayfieldDesc pf_desc = {8, 8, 64, 64, 0};
     if (atari_pf_init(&pf_desc)) {
         // The run-length tables were already set up, so a failure here has to release them before
@@ -233,19 +275,20 @@
         std::memcpy(hydra_mo_ram, hydra_checksum_words, sizeof hydra_checksum_words);
         logerror("Wrote checksums\n");
     }
+    // Collected after the checksum reply, which overwrites objects 0 and 1. The colour count and
+    // the drawing both work from this list.
+    ObjectList objects;
+    collect_objects(&objects);
     // Must come before the visit map is cleared, since pf_color_usage compares against the
     // previous update's visits.
-    if (update_palette()) std::memset(atari_pf_dirty, 0xFF, 64 * 64);
+    if (update_palette(objects)) std::memset(atari_pf_dirty, 0xFF, 64 * 64);
     std::memset(atari_pf_visit, 0, 64 * 64);
     atari_pf_process(render_playfield, bitmap, &Machine->drv->visible_area);
-    draw_objects(bitmap);
-    for (int32_t row = 0; row < 30; row++)
-        for (int32_t col = 0; col < 42; col++) {
-            const uint16_t w = alpha_word(row, col);
-            const bool opaque = (w & 0x8000) != 0;
-            drawgfx(bitmap, Machine->gfx[1], w & 0xFFFu, w >> 12, 0, 0, col * 8, row * 8, nullptr,
-                    opaque ? TRANSPARENCY_OPAQUE : TRANSPARENCY_ONE_PEN, 0);
-        }
+    draw_objects(bitmap, objects);
+    each_alpha_cell([&](int32_t col, int32_t row, const AlphaCell& cell) {
+        drawgfx(bitmap, Machine->gfx[1], cell.code, cell.colour, 0, 0, col * 8, row * 8, nullptr,
+                cell.opaque ? TRANSPARENCY_OPAQUE : TRANSPARENCY_ONE_PEN, 0);
+    });
     atari_update_warnings(bitmap);
 }
 
